When a named network namespace cannot be entered or its folder cannot be watched, the message often gives the wrong reason. Failing to get an inotify descriptor reads "Bad file descriptor", a failed file system check reads "no such network namespace", and a namespace of another kind counts as existing but then fails with "Invalid argument". If no thread can be started, the caller gets something other than BadInput and a descriptor leaks. Report the real reason as BadInput, treat a namespace of another kind as no such network namespace, and add a hint when watching fails because the folder is missing or an inotify limit is reached.

The common thread here is that several system calls can fail, and the code either looks at the wrong errno or does not look at all. The user then gets a message that points away from the cause. I want BadInput to carry the real reason in these cases, and I want within() and now() to agree on what counts as a network namespace.

The clearest case is the constructor of NetNamespaceEvents. It takes fd_ from inotify_init1() and passes it to inotify_add_watch() without checking it. If inotify_init1() fails, fd_ is -1, so inotify_add_watch() fails as well and overwrites errno with EBADF. The original error is lost before std::strerror(errno) runs.

With a concrete value, suppose inotify_init1() fails with EMFILE because the user already has as many inotify instances as allowed. Today the message is "/var/run/netns: cannot be watched: Bad file descriptor", which sounds like a bug in the program. If the condition tests fd_ == -1 first, the short circuit skips inotify_add_watch() and errno is still EMFILE. The message becomes "/var/run/netns: cannot be watched: Too many open files; fs.inotify.max_user_instances may be reached".

The hint at the end is worth having because the plain errno texts mislead for inotify. EMFILE speaks of open files although the per-user instance limit is a likely cause, and ENOSPC reads "No space left on device" although no disk is involved. ENOENT is accurate but does not say what to do, and the folder normally appears with the first `ip netns add`. The message for a failed setns() already explains itself in a similar way. I word the two limits with "may be reached", since EMFILE can also come from the limit on open files of the process, and other errors get no hint at all.

The next problem is isNamespace(). It returns a bool, so a failing fstatfs() and a file that is not on nsfs look the same. within() then turns both into ENOENT. If fstatfs() fails with ENOMEM for the name blue, the user reads "netns blue: no such network namespace", although the file was opened a moment earlier. The message should say "netns blue: Cannot allocate memory" instead.

The same function is also too generous in the other direction. nsfs holds mount, PID, user and other namespaces as well as network ones, and they all share NSFS_MAGIC. If someone bind-mounts /proc/self/ns/mnt onto /var/run/netns/blue, isNamespace() returns true. now() then reports an identity for blue, while within() gets as far as setns() with CLONE_NEWNET, which fails with EINVAL and gives "netns blue: may not be entered: Invalid argument". The two functions disagree about the same file.

Linux can answer this directly: the NS_GET_NSTYPE ioctl returns the CLONE_NEW* value of the namespace behind a descriptor. Comparing it with CLONE_NEWNET makes within() say "netns blue: no such network namespace" and makes now() return std::nullopt. I considered translating EINVAL after setns() instead, but that would repair only within(), and now() would go on reporting the file as a network namespace. A caller that follows the kernel compares the results of now(), so that check matters as much as the message.

Kernels before 4.11 do not know this ioctl and return -1, and a sandbox could refuse it too. I do not want to reject a perfectly good namespace there, so a result of -1 counts as acceptable, and setns() still refuses a wrong kind as it does today. Only a definite answer other than CLONE_NEWNET leads to ENOENT.

To carry all this I replace the bool with a function that returns an errno value, errorOf(), where 0 means the file stands for a network namespace. It also accepts the -1 of a failed open() and returns the errno that open() left, so within() no longer has to choose between errno and ENOENT itself. A plain file still maps to ENOENT, because a name begins as a plain file and should be reported like a missing one. Since now() tests for 0, it keeps returning std::nullopt for a file that cannot be opened, one that cannot be checked and one that is not on nsfs. Its only new answer is for a namespace of another kind.

The last case is the thread. The std::thread constructor throws std::system_error when the system cannot start another thread, typically with EAGAIN. That exception currently escapes straight out of within(), past the code that closes fd, so the descriptor leaks. It is also not a BadInput, although that is what a caller is told to expect when a namespace cannot be entered.

I keep the existing flow for this one. The thread body becomes a named lambda, and a try block around starting and joining the thread stores a BadInput in failure when std::system_error is caught. The function then continues as it does for any other failure: it closes fd and rethrows. For blue, the result is "netns blue: no thread to enter it with: Resource temporarily unavailable". A small owning class for descriptors would also stop the leak, but it would restructure more of the function than one additional failure path justifies. Exceptions thrown by make do not change type, not even a std::system_error, because the lambda catches them inside the thread and the outer handler sees only failures of the thread itself.

The ioctl needs linux/nsfs.h and sys/ioctl.h, and the handler needs system_error. The opening comment says that within() checks that the file lies on nsfs, which is no longer the whole check, so I reword it. No signature changes, so callers compile as before. What still has to be checked is whether any caller catches std::system_error from within() on purpose; probably none does, since BadInput is the documented exception.

Tests should pin the parts that can be provoked without much machinery. Lowering RLIMIT_NOFILE to the number of descriptors in use before constructing NetNamespaceEvents should give a BadInput that mentions "Too many open files" and not "Bad file descriptor". With root rights, a mount namespace bound to a name in the folder should make now() return std::nullopt and within() throw "no such network namespace" without calling make, while a real network namespace keeps its identity. The thread failure is harder to force reliably, since process limits do not bind root in the same way, so a review of that path probably has to do.

@@ -1,6 +1,6 @@
 /*
  * Enters the network namespaces named by the files that `ip netns` keeps in /var/run/netns, and
- * watches that folder. within() opens the named file, checks that it lies on nsfs, and runs `make`
+ * watches that folder. within() opens the named file, checks that it stands for one, and runs `make`
  * in a fresh thread that setns() moves into the namespace, so the calling thread stays where it
  * was. The device and inode of the same open file then identify the namespace that was entered.
  * NetNamespaceEvents holds a nonblocking inotify descriptor on the folder, which clear() drains.
@@ -13,10 +13,13 @@
 #include <exception>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/nsfs.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,13 +32,36 @@
 
 constexpr const char* folder = "/var/run/netns"; // where `ip netns` keeps the names
 
-/// Whether the file stands for a namespace. A name is made as a plain file, which becomes one.
-bool isNamespace(int fd)
+/// What to add to the text of an error that kept the folder from being watched, or "".
+const char* watchHint(int error)
 {
-   // The file system type is compared with nsfs's magic number; a failing fstatfs counts as no
-   // namespace.
+   switch (error) {
+   case ENOENT: // the folder comes with the first name
+      return "; the first `ip netns add` makes it";
+   case EMFILE: // the limit of open files of this process gives the same error
+      return "; fs.inotify.max_user_instances may be reached";
+   case ENOSPC: // not about a disk, whatever its text says
+      return "; fs.inotify.max_user_watches may be reached";
+   default:
+      return "";
+   }
+}
+
+/// Why the file stands for no network namespace, as a value of errno, or 0 when it stands for one.
+/// To be called right after open(), whose result may be -1.
+int errorOf(int fd)
+{
    struct statfs system = {};
-   return fstatfs(fd, &system) == 0 && system.f_type == NSFS_MAGIC;
+   if (fd == -1 || fstatfs(fd, &system) != 0)
+      return errno;
+   // A name is made as a plain file, which becomes a namespace. Until then it is reported as no
+   // such namespace, the same as a missing file.
+   if (system.f_type != NSFS_MAGIC)
+      return ENOENT;
+   // Namespaces of the other kinds lie on nsfs too. A kernel before 4.11 does not tell the kind;
+   // there it is left to setns() to refuse a wrong one.
+   const int kind = ioctl(fd, NS_GET_NSTYPE);
+   return kind == -1 || kind == CLONE_NEWNET ? 0 : ENOENT;
 }
 
 NetNamespace::Identity identityOf(int fd)
@@ -64,16 +90,14 @@
       return {};
    }
    const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
-   if (fd == -1 || !isNamespace(fd)) {
-      // A file that is not on nsfs is reported as no such namespace, the same as a missing file.
-      const int error = fd == -1 ? errno : ENOENT;
+   if (const int error = errorOf(fd); error != 0) {
       close(fd);
       throw BadInput(text() + ": " + (error == ENOENT ? "no such network namespace" : std::strerror(error)));
    }
    std::exception_ptr failure;
    // An exception cannot leave the thread, so it is kept in `failure` and rethrown only after the
    // join and after fd is closed.
-   std::thread([&] {
+   const auto enter = [&] {
       try {
          if (setns(fd, CLONE_NEWNET) != 0)
             throw BadInput(text() + ": may not be entered: " + std::strerror(errno) +
@@ -82,7 +106,14 @@
       } catch (...) {
          failure = std::current_exception();
       }
-   }).join();
+   };
+   try {
+      std::thread(enter).join();
+   } catch (const std::system_error& error) {
+      // No thread could be started. This is kept in `failure` too, so that fd is closed first.
+      failure = std::make_exception_ptr(
+         BadInput(text() + ": no thread to enter it with: " + error.code().message()));
+   }
    // Taken from the fd that was entered, so it names the namespace that `make` ran in, even if the
    // name has moved to another namespace meanwhile.
    const Identity identity = identityOf(fd);
@@ -97,18 +128,20 @@
    if (!name_)
       return Identity();
    const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
-   const auto identity = fd != -1 && isNamespace(fd) ? std::optional(identityOf(fd)) : std::nullopt;
+   const auto identity = errorOf(fd) == 0 ? std::optional(identityOf(fd)) : std::nullopt;
    close(fd);
    return identity;
 }
 
 NetNamespaceEvents::NetNamespaceEvents() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
 {
-   // Creations, deletions and renames in both directions all count as events.
-   if (inotify_add_watch(fd_, folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) == -1) {
-      const std::string error = std::strerror(errno);
+   // Creations, deletions and renames in both directions all count as events. Without a descriptor
+   // no watch is tried, because its EBADF would hide the error of inotify_init1().
+   if (fd_ == -1 ||
+       inotify_add_watch(fd_, folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) == -1) {
+      const int error = errno;
       close(fd_);
-      throw BadInput(std::string(folder) + ": cannot be watched: " + error);
+      throw BadInput(std::string(folder) + ": cannot be watched: " + std::strerror(error) + watchHint(error));
    }
 }
 
